The checks on what the frame tool leaves on disk mostly compare file names. A run that rewrites a neighbouring file, changes its permissions or points a link elsewhere can pass where no separate check looks at that file. Those comparisons should also notice a changed type, permissions, contents or link target, and a failure should name the file that differs.

The in-process checks of the output helper cover a single case: a made-up name over an old file. They should also cover a name with no old file, refused names, given names that are links, lost writes, and recognising a file by its other names.

The present tests build their picture of the disk with `namesLeft`, which walks the working directory and returns a `std::set<std::string>` of relative names, without `out.txt` and `err.txt`. That set answers one question well: did a file appear or disappear? It says nothing about what lies at each name. A file whose bytes are replaced and a link that now points elsewhere both give the same set as before.

The weakness matters because these tests are about leaving things alone. When an output is the reference, the test compares `namesLeft()` with the set taken before the run, and the reference's bytes are compared separately. The symbolic link `alias.png` and the second name `hard.png` count only as names there. If a refused run replaced `alias.png` with a regular file, the names would still match, and that comparison would pass.

The given-name test shows the same thing with concrete values. It plants `given`, which points to `sub/hop`, and afterwards expects the names `given`, `sub`, `sub/hop` and the target. Suppose the tool remade `given` so that it pointed straight at the target. The set of names would be identical, so that comparison would hold. Under the new comparison the same run yields `changed given` next to the entry for the target, and the test fails with the culprit in its output.

I therefore record a state instead of a set of names. `folderState` keeps, for each name, the mode from `lstat`, the text of a link and the bytes of a regular file. Using `lstat` matters, because following links would hide exactly the substitutions I want to see. It also keeps a dangling link as an ordinary entry. A pipe is recorded by its mode and never opened, since reading one could block the test.

`changesSince` compares an earlier state with the current one and returns short strings: `new NAME`, `gone NAME` or `changed NAME`. I prefer this to comparing two maps directly in `EXPECT_EQ`, because a mismatch would then print both maps without saying which entry differs. A small set of strings is readable, and it also makes a good expectation: a test states what a run is allowed to change, and everything else is implicitly required to stay.

I considered adding more `readFile` comparisons beside the existing name checks. That would need one line per neighbouring file in each test, and the next planted file would be forgotten again. Recording the whole folder costs little here, because every case works in a small scratch directory. I leave the inode out of the comparison, since the places where identity matters are better tested directly through `outputIsFile`.

For the made-up names, each case now carries the changes it expects. The difference picture that is refused still allows `new got-000003.png`, and the other refused cases allow no change. The hard link case so far has no check on leftovers, because the comparison sits in the `else` branch for symbolic links. Moving it below both branches means that case now expects exactly `changed frame-000003.png`, so a stray temporary there is caught as well.

In the full disk test the old file's bytes and the list of names are checked in two branches. With a state taken just after the optional `writeFile`, both branches become one expectation: no changes. That still proves the bytes equal `kVictim`, because those are the bytes in the recorded state, and it adds the permissions. Where `whole` is false, the log is streamed and may legitimately be partial, so that case stays outside the comparison as it is today.

The in-process section has a gap of its own. Its comment says that the name holds the old bytes "or nothing" until the file is complete, yet the loop always starts by writing `out.bin`, so "nothing" is never tried. I run closing and abandoning both with and without an old file. With no old file, closing must give `new out.bin` and abandoning must give no change at all. With one, closing gives `changed out.bin`, and the permissions must still be 0640.

While the file is open, the present test checks the old bytes and otherwise only counts two names. I compare against `out.temporary` instead, so the one new name must be the temporary that the helper itself reports. I take only its file name, because the header does not promise whether the path is relative or absolute. The same check works for a link into `sub`, where the expected entry starts with `new sub/`. That pins down that the temporary lies beside the file the link leads to, not beside the link.

The refusals come from the documented contract: a made-up name replaces only a regular file, and the reasons are "a symbolic link (not followed)" and "not a regular file". I test a link, a dangling link, a pipe and a folder. The wording for the folder is the least certain of the four, because the header also allows the system's own text. It probably goes through the same check as the pipe, but running the test has to confirm it.

For lost writes I use `/dev/full` with `kOutputStream`, since a device is written straight and `temporary` must then be empty. A block of 1 << 20 bytes should exceed what the stream buffers, so `outputWrite` itself fails and `error` becomes `ENOSPC`. A further one-byte write must also return false and leave that value alone. A short output behaves differently: its bytes probably wait in the buffer, so the loss shows up only at the close. `outputWriteWhole` has to report it all the same.

`outputIsFile` compares device and inode after following links. The useful negative case is a copy with equal bytes, which must not count as the same file, and neither may a missing name or a dangling link. After `ref.bin` is written again through the helper, `ref.bin` and `alias.bin` should lead to a different file, while `hard.bin` still names the old one with its old bytes. Since `hard.bin` keeps the old inode alive, its number cannot be reused and confuse the result.

Two details remain. The pipe test needs no earlier state: comparing with an empty one and expecting only `new trace.pipe` is the same check on names as before, and the existing `S_ISFIFO` check covers the type. The new code also needs `<map>` for the state and `<cerrno>` for `ENOSPC`. Nothing in the tool or its helper has to change, because every expectation follows from what the helper already documents or from what the present tests already require.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,15 +32,51 @@
 
 std::vector<uint8_t> bytesOf(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
 
+// What lies at one name. A link is taken as the link it is.
+struct FolderEntry {
+    mode_t mode = 0;             // the type and the permissions
+    std::string to;              // what a link names
+    std::vector<uint8_t> bytes;  // what a regular file holds
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+using Changes = std::set<std::string>;
+
 // Every name under the working directory but the tool's own out.txt and
-// err.txt: what a run left, temporaries included.
-std::set<std::string> namesLeft() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        names.insert(entry.path().lexically_relative(".").string());
-    names.erase("out.txt");
-    names.erase("err.txt");
-    return names;
+// err.txt, temporaries included, with what lies there. Pipes are not read.
+FolderState folderState() {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        FolderEntry& found = state[name];
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) continue;
+        found.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) found.to = fs::read_symlink(name).string();
+        if (S_ISREG(st.st_mode)) found.bytes = readFile(name);
+    }
+    return state;
+}
+
+// How the working directory differs from an earlier state: "new NAME",
+// "gone NAME", or "changed NAME" for another type, other permissions, other
+// bytes or a link that leads elsewhere.
+Changes changesSince(const FolderState& before) {
+    const FolderState after = folderState();
+    Changes changes;
+    for (const auto& entry : after) {
+        const FolderEntry& now = entry.second;
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.insert("new " + entry.first);
+        } else if (now.mode != old->second.mode || now.to != old->second.to || now.bytes != old->second.bytes) {
+            changes.insert("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) changes.insert("gone " + entry.first);
+    return changes;
 }
 
 bool isLink(const char* name) {
@@ -77,7 +115,7 @@
         bool hard;
         int status;
         const char* message;  // what standard error holds
-        std::set<std::string> written;  // what the run still writes
+        Changes changes;      // all that the run changes on disk
     } cases[] = {
         {"a frame",
          " --frames 3",
@@ -103,7 +141,7 @@
          false,
          4,
          "cannot write 'got-000003-diff.png': a symbolic link (not followed)",
-         {"got-000003.png"}},
+         {"new got-000003.png"}},
         {"a dangling link",
          " --frames 3",
          "frame-000003.png",
@@ -112,7 +150,14 @@
          1,
          "cannot write 'frame-000003.png': a symbolic link (not followed)",
          {}},
-        {"a second name", " --frames 3", "frame-000003.png", "victim.txt", true, 0, "wrote frame-000003.png", {}},
+        {"a second name",
+         " --frames 3",
+         "frame-000003.png",
+         "victim.txt",
+         true,
+         0,
+         "wrote frame-000003.png",
+         {"changed frame-000003.png"}},
     };
     for (const auto& c : cases) {
         ScratchDirectory inner;
@@ -123,8 +168,7 @@
         } else {
             ASSERT_EQ(::symlink(c.to, c.planted), 0) << c.name;
         }
-        std::set<std::string> after = namesLeft();
-        after.insert(c.written.begin(), c.written.end());
+        const FolderState before = folderState();
         const FramesToolRun run = runFramesTool(kTiles + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_TRUE(contains(run.err, c.message)) << c.name << ": " << run.err;
@@ -136,9 +180,10 @@
             EXPECT_TRUE(pngReadPicture(c.planted, frame, error)) << c.name << ": " << error;
         } else {
             EXPECT_TRUE(isLink(c.planted)) << c.name << ": the link was replaced";
-            // Nothing else is left: no temporary, no picture after the refused one.
-            EXPECT_EQ(namesLeft(), after) << c.name;
-        }
+        }
+        // Nothing else is left, no temporary and no picture after a refused
+        // one, and what was there before is as it was.
+        EXPECT_EQ(changesSince(before), c.changes) << c.name;
     }
 }
 
@@ -165,6 +210,7 @@
             const std::string leaf = fs::path(c.target).filename().string();
             ASSERT_EQ(::symlink(leaf.c_str(), "sub/hop"), 0);
             ASSERT_EQ(::symlink("sub/hop", "given"), 0);
+            const FolderState before = folderState();
             const FramesToolRun run = runFramesTool(kTiles + " --frames 3 --no-png " + c.option + " given");
             const std::string what = std::string(c.option) + (existing ? " over a file" : " through a dangling link");
             EXPECT_EQ(run.status, 0) << what << ": " << run.err;
@@ -176,7 +222,8 @@
             if (c.size) {
                 EXPECT_EQ(got.size(), c.size) << what;
             }
-            EXPECT_EQ(namesLeft(), (std::set<std::string>{"given", "sub", "sub/hop", c.target})) << what;
+            // The links lead where they led, and no temporary is left.
+            EXPECT_EQ(changesSince(before), Changes{(existing ? "changed " : "new ") + std::string(c.target)}) << what;
         }
     }
 }
@@ -213,16 +260,13 @@
         for (const bool existing : {false, true}) {
             ScratchDirectory inner;
             if (existing) writeFile(c.file, kVictim);
+            const FolderState before = folderState();
             const std::string what = std::string(c.name) + (existing ? " over an old file" : "");
             const FramesToolRun run = runFramesTool(c.arguments, full);
             EXPECT_EQ(run.status, 1) << what << ": " << run.err;
             EXPECT_TRUE(contains(run.err, std::string("vopframes: ") + c.message)) << what << ": " << run.err;
-            if (!c.whole) continue;
-            if (existing) {
-                EXPECT_EQ(readFile(c.file), kVictim) << what;
-                EXPECT_EQ(namesLeft(), std::set<std::string>{c.file}) << what;
-            } else {
-                EXPECT_EQ(namesLeft(), std::set<std::string>{}) << what;
+            if (c.whole) {
+                EXPECT_EQ(changesSince(before), Changes{}) << what;
             }
         }
     }
@@ -302,14 +346,14 @@
         ASSERT_EQ(::symlink(c.reference, "alias.png"), 0);
         ASSERT_EQ(::link(c.reference, "hard.png"), 0);
         const std::vector<uint8_t> reference = readFile(c.reference);
-        const std::set<std::string> before = namesLeft();
+        const FolderState before = folderState();
         const FramesToolRun run = runFramesTool(c.arguments);
         EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
         EXPECT_TRUE(contains(run.err, std::string("vopframes: ") + c.message)) << c.name << ": " << run.err;
         EXPECT_EQ(readFile(c.reference), reference) << c.name;
         if (c.before) {
             EXPECT_EQ(run.out, "") << c.name;
-            EXPECT_EQ(namesLeft(), before) << c.name;
+            EXPECT_EQ(changesSince(before), Changes{}) << c.name;
         }
         // The next run is no pass either.
         EXPECT_NE(runFramesTool(c.arguments).status, 0) << c.name;
@@ -343,39 +387,147 @@
     struct stat st {};
     ASSERT_EQ(::lstat("trace.pipe", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(namesLeft(), std::set<std::string>{"trace.pipe"});
+    // Counted from an empty folder: the pipe is all there is.
+    EXPECT_EQ(changesSince({}), Changes{"new trace.pipe"});
 }
 
 // ---- the output helper itself, in process
+
+const std::vector<uint8_t> kFresh = bytesOf("new bytes, all of them\n");
 
 // Until the file is complete, its name holds the old bytes (or nothing):
 // the new ones are in a temporary beside it.
 TEST(ToolOutputFile, TheNameChangesOnlyWhenTheFileIsComplete) {
+    for (const bool existing : {false, true}) {
+        for (const bool abandoned : {false, true}) {
+            const std::string what =
+                std::string(abandoned ? "abandoned" : "closed") + (existing ? " over an old file" : "");
+            ScratchDirectory dir;
+            if (existing) {
+                writeFile("out.bin", kVictim);
+                ASSERT_EQ(::chmod("out.bin", 0640), 0);
+            }
+            const FolderState before = folderState();
+            OutputFile out;
+            std::string error;
+            ASSERT_TRUE(outputOpen(out, "out.bin", kOutputMadeUp, error)) << what << ": " << error;
+            ASSERT_TRUE(outputWrite(out, kFresh.data(), kFresh.size())) << what;
+            ASSERT_EQ(std::fflush(out.stream), 0) << what;
+            // The temporary is all that is new; the name is as it was.
+            EXPECT_EQ(changesSince(before), Changes{"new " + fs::path(out.temporary).filename().string()}) << what;
+            if (abandoned) {
+                outputAbandon(out);
+                EXPECT_EQ(changesSince(before), Changes{}) << what;
+                continue;
+            }
+            ASSERT_TRUE(outputClose(out, error)) << what << ": " << error;
+            EXPECT_EQ(readFile("out.bin"), kFresh) << what;
+            EXPECT_EQ(changesSince(before), Changes{existing ? "changed out.bin" : "new out.bin"}) << what;
+            if (existing) {
+                // The old file's permissions stay.
+                struct stat st {};
+                ASSERT_EQ(::stat("out.bin", &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0640u);
+            }
+        }
+    }
+}
+
+// Anything but a regular file at a made-up name is refused with the reason,
+// and stays as it is.
+TEST(ToolOutputFile, AMadeUpNameReplacesOnlyARegularFile) {
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"link", "a symbolic link (not followed)"},
+        {"dangling", "a symbolic link (not followed)"},
+        {"pipe", "not a regular file"},
+        {"folder", "not a regular file"},
+    };
     ScratchDirectory dir;
-    const std::vector<uint8_t> fresh = bytesOf("new bytes, all of them\n");
-    for (const bool abandoned : {false, true}) {
-        writeFile("out.bin", kVictim);
-        ASSERT_EQ(::chmod("out.bin", 0640), 0);
-        OutputFile out;
+    writeFile("victim.txt", kVictim);
+    ASSERT_EQ(::symlink("victim.txt", "link"), 0);
+    ASSERT_EQ(::symlink("made.txt", "dangling"), 0);
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_TRUE(fs::create_directory("folder"));
+    const FolderState before = folderState();
+    for (const auto& c : cases) {
         std::string error;
-        ASSERT_TRUE(outputOpen(out, "out.bin", kOutputMadeUp, error)) << error;
-        ASSERT_TRUE(outputWrite(out, fresh.data(), fresh.size()));
-        ASSERT_EQ(std::fflush(out.stream), 0);
-        EXPECT_EQ(readFile("out.bin"), kVictim);
-        EXPECT_EQ(namesLeft().size(), 2u) << "a temporary beside the file";
-        if (abandoned) {
-            outputAbandon(out);
-            EXPECT_EQ(readFile("out.bin"), kVictim);
-        } else {
-            ASSERT_TRUE(outputClose(out, error)) << error;
-            EXPECT_EQ(readFile("out.bin"), fresh);
-            // The old file's permissions stay.
-            struct stat st {};
-            ASSERT_EQ(::stat("out.bin", &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0640u);
-        }
-        EXPECT_EQ(namesLeft(), std::set<std::string>{"out.bin"}) << (abandoned ? "abandoned" : "closed");
-    }
+        EXPECT_FALSE(outputWriteWhole(c.name, kOutputMadeUp, kFresh.data(), kFresh.size(), error)) << c.name;
+        EXPECT_TRUE(contains(error, c.reason)) << c.name << ": " << error;
+        EXPECT_EQ(changesSince(before), Changes{}) << c.name;
+    }
+}
+
+// A given name that is a link: the temporary lies beside the file the link
+// leads to, and that file is the one replaced or made.
+TEST(ToolOutputFile, AGivenNameIsWrittenBesideTheFileItLeadsTo) {
+    for (const OutputName name : {kOutputGiven, kOutputStream}) {
+        for (const bool existing : {false, true}) {
+            const std::string what =
+                std::string(name == kOutputGiven ? "given" : "stream") + (existing ? " over an old file" : "");
+            ScratchDirectory dir;
+            ASSERT_TRUE(fs::create_directory("sub"));
+            if (existing) writeFile("sub/real.bin", kVictim);
+            ASSERT_EQ(::symlink("sub/real.bin", "given"), 0);
+            const FolderState before = folderState();
+            OutputFile out;
+            std::string error;
+            ASSERT_TRUE(outputOpen(out, "given", name, error)) << what << ": " << error;
+            EXPECT_EQ(changesSince(before), Changes{"new sub/" + fs::path(out.temporary).filename().string()}) << what;
+            EXPECT_TRUE(outputWrite(out, kFresh.data(), kFresh.size())) << what;
+            ASSERT_TRUE(outputClose(out, error)) << what << ": " << error;
+            EXPECT_EQ(readFile("sub/real.bin"), kFresh) << what;
+            EXPECT_EQ(changesSince(before), Changes{existing ? "changed sub/real.bin" : "new sub/real.bin"}) << what;
+        }
+    }
+}
+
+// A device is written straight. The first write it loses is the reason the
+// close gives, and no later write counts as done.
+TEST(ToolOutputFile, TheFirstLostWriteIsTheReason) {
+    ScratchDirectory dir;
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(outputOpen(out, "/dev/full", kOutputStream, error)) << error;
+    EXPECT_EQ(out.temporary, "");
+    // More than the stream holds back, so that the write itself fails.
+    const std::vector<uint8_t> much(1 << 20, 0x55);
+    EXPECT_FALSE(outputWrite(out, much.data(), much.size()));
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_FALSE(outputWrite(out, much.data(), 1));
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_FALSE(outputClose(out, error));
+    EXPECT_TRUE(contains(error, std::strerror(ENOSPC))) << error;
+    // A few bytes may wait in the stream until the close: lost all the same.
+    error.clear();
+    EXPECT_FALSE(outputWriteWhole("/dev/full", kOutputStream, kFresh.data(), kFresh.size(), error));
+    EXPECT_TRUE(contains(error, std::strerror(ENOSPC))) << error;
+    EXPECT_EQ(changesSince({}), Changes{});
+}
+
+// A file is known by each of its names and through links, not by its bytes;
+// writing one name puts another file there.
+TEST(ToolOutputFile, AFileIsKnownByItsOtherNames) {
+    ScratchDirectory dir;
+    writeFile("ref.bin", kVictim);
+    writeFile("copy.bin", kVictim);
+    ASSERT_EQ(::link("ref.bin", "hard.bin"), 0);
+    ASSERT_EQ(::symlink("ref.bin", "alias.bin"), 0);
+    ASSERT_EQ(::symlink("missing.bin", "dangling.bin"), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat("ref.bin", &st), 0);
+    for (const char* name : {"ref.bin", "./ref.bin", "hard.bin", "alias.bin"})
+        EXPECT_TRUE(outputIsFile(name, st)) << name;
+    for (const char* name : {"copy.bin", "missing.bin", "dangling.bin"})
+        EXPECT_FALSE(outputIsFile(name, st)) << name;
+    std::string error;
+    ASSERT_TRUE(outputWriteWhole("ref.bin", kOutputMadeUp, kFresh.data(), kFresh.size(), error)) << error;
+    EXPECT_FALSE(outputIsFile("ref.bin", st));
+    EXPECT_FALSE(outputIsFile("alias.bin", st));
+    EXPECT_TRUE(outputIsFile("hard.bin", st));
+    EXPECT_EQ(readFile("hard.bin"), kVictim);
 }
 
 }  // namespace
